Several WebSocket service tests claim that no further socket is opened, but they read the server's count before a wrongly opened connection can have arrived. They would pass even if the service reconnected while paused, after dispose() or without a branch. Those checks, along with the ones for the offline delay, the hidden app, log-out and overlapping attempts, should fail when a stray socket reaches the server shortly afterwards. The suite should also cover a retry that is pending when the service is told to disconnect. Existing checks must stay, and the service itself must not change.

The weak spot is how these tests prove an absence. `acceptedSockets()` returns the size of the list the stand-in server keeps, and that list grows only when a handshake reaches the server. The traffic is real, so an attempt that starts inside `connectToServer()` or a timer callback needs several turns of the event loop before it shows up there. A count read straight after the trigger is therefore still the old one, whatever the service has done.

The pause case shows this most clearly. After `Paused` the test waits for `openSockets()` to fall to 0, advances the clock by 120 s and at once compares `acceptedSockets()` with 2. No event runs between the advance and the comparison. If a leftover timer fires and starts a third connection, the count still reads 2 at that moment and the test passes. With a wait before the comparison, the third socket arrives, the count becomes 3 and the comparison fails.

The offline case has the same flaw. The network is switched to `Wifi`, the clock moves 29999 ms and the count is compared with 0 immediately. A service that connected as soon as the network came back, or whose retry ran early, would have a connection on its way and would still read 0. The test would then go on to see `isOpen()` become true and pass, although its comment promises that no socket comes before 30000 ms.

Two other cases do run events, but only through a single `QCoreApplication::processEvents()`. That call handles what is ready and returns; it does not wait for a handshake that needs answers from both ends. In the case without a branch and in the case after `dispose()`, it makes a stray socket slightly more likely to be seen, not reliably visible.

The overlapping case looks safer because it uses `QTRY_COMPARE(openSockets(), 1)`. However, that macro returns as soon as the condition holds, and it already holds because the first channel is open. A second channel still in its handshake would arrive after the test has finished. QTRY macros suit something that must happen, but they do not help with something that must not happen.

So I want one small helper next to `acceptedSockets()` that runs the event loop for a bounded time and stops early if the count changes. `QTest::qWaitFor` does exactly that with a predicate. The helper remembers the count on entry, waits for a different one for at most 250 ms, and leaves the judgement to the caller. The existing `QCOMPARE` lines stay, and a failure prints the actual number where a bare boolean would not.

I considered opening a second socket as a marker and treating its arrival as proof that earlier ones have arrived too. That would scale with a slow machine, but the order is not guaranteed, because an attempt of the service probably passes an asynchronous connectivity check before it opens anything. The marker would also be counted by `acceptedSockets()`, which looks at all paths. A short window is simpler and changes no existing count.

The window can err in only one direction. On a very slow machine a stray socket might arrive after 250 ms and go unnoticed, which is no worse than today. A correct service opens nothing, so the wait cannot make it fail. Retry timers depend on the fake clock, which stands still during the wait, so real time passing does not trigger retries either.

Each wait goes after its trigger, and in some cases one is also needed before the clock moves. Without a branch, the clock is advanced before any event has run, so a timer that a suspended attempt would set later does not exist yet and cannot fire. Giving the first attempt its time, checking that no retry is pending and only then advancing 120 s closes that hole. A direct `connectToServer()` belongs there as well, since the service's contract is that without a branch there is no connection. The final check that `queryCount()` is 0 then covers that call too.

For hiding and logging out, the tests check only that no reconnect is pending right after the server has seen the close. If the service mistook its own close for a dropped connection, it might set the timer a little later. I let 120 s pass in both states, wait, and check both the count and the pending flag afterwards. After log-out I also move the lifecycle through `Inactive` and `Resumed`, because a resume normally opens the socket and a signed-out user has no branch to open it for. In both places the count has to stay at 1.

The test after `dispose()` says it tries each possible cause in turn, but it triggers them all and then looks once. With a wait and a comparison after each, a failure points to the direct call, the resume or the passing of time. A new sign-in is another thing that normally opens a connection, so I add it with branch 14. The header documents `dispose()` as stopping for good, so the count stays at 1 there too, nothing is pending, and `streamClosed` has still been emitted only once.

The comment in the pause case speaks of a timer left over from before the pause, but the socket is open when the app pauses, so no retry is pending at that point. A case with a retry really pending is worth having. `disconnectFromServer()` is documented to cancel one, so I drop the connection from the server, wait for the pending retry, disconnect and let 120 s pass. The count must stay at 1 and the pending delay must read 0. A later `connectToServer()` must then open the second socket, which shows that this stop, unlike `dispose()`, is not final.

In the offline case I also check that the retry is still pending after 29999 ms and used up right after the last millisecond. Together with the count of 0 before and 1 after, this pins the moment of the retry from both sides. In the overlapping case I wait once after the first channel opens and once after the extra `connectToServer()`, so the two possible sources of a second socket are told apart. `openSockets()` can then be compared directly, as everything has settled by that point.

The price is real time: each wait costs a passing run the full 250 ms, and there are fifteen of them, so the suite takes nearly four seconds longer. I accept that for checks that can fail. I do not add a test that the helper notices a genuine socket within its window, because such a test would depend on the speed of the machine. Nothing outside the tests changes, and every new expectation follows from the service's documented behaviour or from checks the suite already makes.

@@ -60,6 +60,18 @@
     // Counts every socket accepted so far, including closed ones. After one drop and one reconnect
     // this is 2 while openSockets() is 1.
     int acceptedSockets() const { return int(f->server->webSockets().size()); }
+    // To be called before a check that no further socket was opened. A connection needs several
+    // turns of the event loop to reach the server, so a count read straight after the call that
+    // wrongly opened one would still be the old count. Returns as soon as the count changes, and
+    // otherwise after a quarter of a second, which is ample on the loopback address. The fake
+    // clock stands still meanwhile, so the wait itself fires no retry timer.
+    void awaitStraySocket() const
+    {
+        const int before = acceptedSockets();
+        // The result is not needed: callers compare the count themselves, so that a failure
+        // prints the number.
+        (void)QTest::qWaitFor([this, before] { return acceptedSockets() != before; }, 250);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -172,10 +184,19 @@
         WebSocketService& ws = kitchen();
         QSignalSpy received(f->server.get(), &StandInServer::webSocketMessageReceived);
         ws.sendMessage(QJsonObject{{"type", "cart_update"}});
+        // The attempt made on creation gets its time before the clock moves, so that a timer it
+        // sets only once events run would be there to fire.
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 0);
+        QVERIFY(!ws.hasPendingReconnect());
         // 120 s is twice the longest retry delay of 60 s, so a timer that had been started would
         // have fired by now.
         f->clock->advance(120 * 1000);
-        QCoreApplication::processEvents();
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 0);
+        // Asking for a connection directly does not get around the missing branch either.
+        ws.connectToServer();
+        awaitStraySocket();
         QVERIFY(!ws.isConnected());
         QVERIFY(!ws.hasPendingReconnect());
         QCOMPARE(acceptedSockets(), 0);
@@ -202,9 +223,15 @@
         // 29999 ms and then 1 ms more pin the retry to exactly 30000 ms: no socket before that,
         // one after it.
         f->clock->advance(29999);
+        // Also catches a socket opened by the return of the network and not by the timer.
+        awaitStraySocket();
         QCOMPARE(acceptedSockets(), 0);
+        QVERIFY(ws.hasPendingReconnect());
         f->clock->advance(1);
-        QTRY_VERIFY(ws.isOpen());
+        // The timer is used up at once; the socket follows over the network.
+        QVERIFY(!ws.hasPendingReconnect());
+        QTRY_VERIFY(ws.isOpen());
+        QCOMPARE(acceptedSockets(), 1);
     }
 
     // Attempts that never reach a handshake back off 5, 10, 20, 40, then 60 s.
@@ -266,6 +293,12 @@
         QVERIFY(!ws.isConnected());
         QTRY_COMPARE(openSockets(), 0);
         QVERIFY(!ws.hasPendingReconnect());
+        // However long the app stays hidden, nothing reconnects. The pending retry is checked
+        // again after the wait, since a close mistaken for a drop could set the timer late.
+        f->clock->advance(120 * 1000);
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+        QVERIFY(!ws.hasPendingReconnect());
 
         f->lifecycle->setState(AppLifecycleState::Resumed);
         QTRY_VERIFY(ws.isOpen());
@@ -273,10 +306,12 @@
 
         f->lifecycle->setState(AppLifecycleState::Paused);
         QTRY_COMPARE(openSockets(), 0);
-        // Passes any retry delay, so a timer left over from before the pause would open a third
-        // socket.
-        f->clock->advance(120 * 1000);
+        // Passes any retry delay, so a timer set by the pause would open a third socket.
+        f->clock->advance(120 * 1000);
+        awaitStraySocket();
         QCOMPARE(acceptedSockets(), 2);
+        QVERIFY(!ws.isConnected());
+        QVERIFY(!ws.hasPendingReconnect());
     }
 
     void logOutClosesTheSocketAndSignInOpensIt()
@@ -286,6 +321,17 @@
         QTRY_VERIFY(ws.isOpen());
         f->signOut();
         QTRY_COMPARE(openSockets(), 0);
+        QVERIFY(!ws.hasPendingReconnect());
+        // Neither the passing of time nor a resume, which otherwise opens the socket at once, may
+        // connect while nobody is signed in.
+        f->clock->advance(120 * 1000);
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+        f->lifecycle->setState(AppLifecycleState::Inactive);
+        f->lifecycle->setState(AppLifecycleState::Resumed);
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+        QVERIFY(!ws.isConnected());
         QVERIFY(!ws.hasPendingReconnect());
         // A different branch from the first sign-in, so the new socket shows whether its address
         // was built from the new session or from the old one.
@@ -306,9 +352,15 @@
         f->lifecycle->setState(AppLifecycleState::Resumed);
         ws.connectToServer();
         QTRY_VERIFY(ws.isOpen());
+        // One open channel does not show that no other is still in its handshake, so a second one
+        // gets the time to arrive before the count is read.
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
         // Now the socket is open, and a further call must leave it as it is.
         ws.connectToServer();
-        QTRY_COMPARE(openSockets(), 1);
+        awaitStraySocket();
+        QVERIFY(ws.isOpen());
+        QCOMPARE(openSockets(), 1);
         QCOMPARE(acceptedSockets(), 1);
     }
 
@@ -325,14 +377,53 @@
         QCOMPARE(ended.count(), 1);
         QTRY_COMPARE(openSockets(), 0);
         // From here on, each thing that could open a socket is tried in turn: a direct call, a
-        // resume and the passing of time.
-        ws.connectToServer();
+        // resume, the passing of time and a new sign-in. Each has its own wait and check, so a
+        // failure points to its cause. The 1 is always the socket from before dispose().
+        ws.connectToServer();
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+
         f->lifecycle->setState(AppLifecycleState::Inactive);
         f->lifecycle->setState(AppLifecycleState::Resumed);
-        f->clock->advance(120 * 1000);
-        QCoreApplication::processEvents();
-        // Still only the socket from before dispose().
-        QCOMPARE(acceptedSockets(), 1);
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+
+        f->clock->advance(120 * 1000);
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+
+        f->signIn(QStringLiteral("kitchen"), 14);
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+
+        QVERIFY(!ws.isConnected());
+        QVERIFY(!ws.hasPendingReconnect());
+        // None of these calls ends the stream a second time.
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // Here a retry really is pending when the service is told to stop, unlike in the tests that
+    // close an open socket.
+    void disconnectingCancelsAPendingRetry()
+    {
+        QVERIFY(start());
+        WebSocketService& ws = kitchen();
+        QTRY_VERIFY(ws.isOpen());
+        f->server->closeAllSockets();
+        QTRY_VERIFY(ws.hasPendingReconnect());
+
+        ws.disconnectFromServer();
+        QVERIFY(!ws.hasPendingReconnect());
+        QCOMPARE(ws.pendingReconnectDelayMs(), 0);
+        f->clock->advance(120 * 1000);
+        awaitStraySocket();
+        QCOMPARE(acceptedSockets(), 1);
+        QVERIFY(!ws.isConnected());
+
+        // Unlike dispose(), this is not final: a direct call connects again.
+        ws.connectToServer();
+        QTRY_VERIFY(ws.isOpen());
+        QCOMPARE(acceptedSockets(), 2);
     }
 };
 
